The opcode tests never run a program that stores or reads a variable: none of the four opcodes that set and get locals and globals is executed. A mistake in their operand order, in the scope of a name or in the handling of an unset name would go unnoticed. Please cover reading back written values, overwriting, unset names, the separation of locals between threads, the sharing of globals, and the loss of globals on a rewind. Also show variables at work in a counted loop, across a frame wait and in placing an actor.

The instruction set has four opcodes for variables: SetValueOpCode and GetValueOpCode for the locals of a thread, and SetGlobalValueOpCode and GetGlobalValueOpCode for the globals of the show. No program in this test file executes any of them. The nearest thing is the DefArrayOpCode case, which pushes 42, "a" and 3 and then checks that 42 is still on the stack. That case is about popping operands, and it neither writes nor reads a value under a name.

This matters because the contract of these opcodes is easy to get subtly wrong. The header lists operands top of stack first, so setting takes the name from the top and the value from below it. An unset name has to give void, and locals and globals must stay apart even when they share a name. If the global getter looked in the table of locals, for example, none of the present checks in this file would fail.

I start with a single-thread case, because the two pairs of opcodes promise the same thing at that level. A small local struct holds the set and get opcode of each pair, and the same program runs once for locals and once for globals. Two copied tests would work too, but they would drift apart, and SCOPED_TRACE already tells me which pair failed.

The program writes 1 under "a", 2.5 under "A" and then "two" under "a", and reads "A", "a" and "b" in that order. The probes report top first, so the expected result is void for "b", the text "two" for "a" and the float 2.5 for "A". The second write to "a" changes the kind from int to string, so the case covers replacement of the whole value. The pair "a" and "A" pins down that names compare byte for byte.

The order of those reads is deliberate. A probe that finds the stack empty records a void value, so a void result at the bottom of the stack would look the same as a getter that pushes nothing. With "b" read last, the void has to be on top. If the getter pushed nothing for an unset name, the first probe would pop "two" and the kind check would fail.

Next comes scope. Two threads come from one ThreadRuntimeEnv, and the first writes 1 to the local "x" and 2 to the global "x". It then reads its own local back, and the second thread reads the local and the global. The three recorded values should be 1, void and 2. The first shows that the global write leaves the local alone, the second that the other thread has no such local, and the third that the global is shared.

The void in the middle of that sequence has the weakness I just described, since the second thread's stack is otherwise empty at that point. I accept it here, because the single-thread case already proves that an unset local is pushed as a void value. What this case has to exclude is the value 1 or 2 leaking into the second thread, and the kind check does exclude it.

ThreadRuntimeEnv also states that globals do not survive a rewind. I seed a global with initGlobalValue, which is the public way to give a show its starting values, and read it through the opcode before and after env.reset. The first run gives 5 and the second gives void. I make no matching claim about locals, because the declarations do not say as plainly what a rewind does to them, and a test should not invent a promise.

Single reads and writes do not show that variables work together with control flow, so I add a counted loop. A local "i" starts at 0, each pass adds 1 and records the count, and the loop ends when "i" is at least 3. AddOpCode yields a float, so the count becomes 1.0, 2.0 and 3.0 while the limit is the int 3. The comparison therefore crosses the two number kinds, as a real script would.

The loop needs some care, because a broken setter would leave "i" unset and a plain loop would never finish. A hanging test is a poor way to report a fault. I therefore put a FrameOpCode before the jump back, so each execute call performs one pass, and the test makes exactly three calls. After each call the number of recorded counts must equal the call number, and the thread must be terminated only after the third call.

I take the label positions from getNumOpCodes instead of writing indices by hand. The body has enough opcodes that a miscounted index would be an easy mistake, and it would have to be corrected whenever somebody changed the program. The label "done" points one past the last opcode, which equals the opcode count, so jumping there ends the program and makes isTerminated true.

The frame wait gets its own case for globals. A global starts at 1, one thread waits a frame before reading it, and another thread writes 8 during the wait. The first call on the reader must record nothing, and its second call must record 8. This pins down that the read happens when the opcode runs, and it would catch an implementation that copied globals into a thread when its program started.

The last case uses variables with an actor. CalcCentroidPosOpCode leaves x on top of y, so x is stored first and y second. The program then reads y, x and the actor back, in the order that PlaceOpCode needs, with the actor on top. For TopLeft, x is the margin 20 plus half the width 100, and y is the margin 20 plus half the height 50, so the actor must end at Position(120, 70). Because the two coordinates differ, a swap would show, and so would a lost actor pointer, since a new actor's position is (0, 0).

All of this stays within the existing helpers, so the probes are declared before the environment, as they must outlive the threads that point to them. No existing check changes, and the file comment gains a sentence about how the variable cases tell a void value from an empty stack. The points that rest on implementation code, such as the locals staying in place between two frames, follow from the declarations but still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * Random cases fix the sequence with seedEngineRandom first and, where they predict a draw, read
  * std::rand directly. Position and actor cases use a fixture that puts an actor of known size on a
  * Stage of known size, so each measured coordinate can be worked out by hand.
+ * Variable cases push the value first and the name on top of it. A probe on an empty stack records
+ * void as well, so the case for unset names reads the unset name last, above values that are set.
  */
 #include "engine/script/OpCodes.h"
 
@@ -160,6 +162,32 @@
     }
 }
 
+TEST(FlowOpCodesTest, ALoopCountedInALocalVariableEndsAtItsLimit)
+{
+    ProbeOpCode counts;
+    ThreadRuntimeEnv env;
+    ScriptThread* thread = env.newScriptThread();
+    addAll(*thread, {PushOpCode::newOpCode(0), PushOpCode::newOpCode("i"), SetValueOpCode::newOpCode()});
+    thread->defineLabel("again", thread->getNumOpCodes());
+    // i = i + 1, then the probe records the new count.
+    addAll(*thread, {PushOpCode::newOpCode("i"), GetValueOpCode::newOpCode(), PushOpCode::newOpCode(1),
+                     AddOpCode::newOpCode(), PushOpCode::newOpCode("i"), SetValueOpCode::newOpCode(),
+                     PushOpCode::newOpCode("i"), GetValueOpCode::newOpCode(), &counts});
+    // Leaves the loop once i >= 3 (operator code 4). The frame limits each execute call to one
+    // pass, so a count that is never stored fails the test instead of hanging it.
+    addAll(*thread, {PushOpCode::newOpCode(3), PushOpCode::newOpCode("i"), GetValueOpCode::newOpCode(),
+                     PushOpCode::newOpCode(4), CompareOpCode::newOpCode(), PushOpCode::newOpCode("done"),
+                     TestAndBranchOpCode::newOpCode(), FrameOpCode::newOpCode(), PushOpCode::newOpCode("again"),
+                     GotoLabelOpCode::newOpCode()});
+    thread->defineLabel("done", thread->getNumOpCodes());
+    for (int call = 1; call <= 3; ++call) {
+        thread->execute();
+        ASSERT_EQ(counts.popped.size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(counts.popped.back().toInt(), call);
+        EXPECT_EQ(thread->isTerminated(), call == 3) << "call " << call;
+    }
+}
+
 // FrameOpCode(3) holds the thread for three execute calls; on the fourth the push and the probe
 // run and the thread stops at the trailing frame. The second pass after env.reset sees the same
 // three-call wait, so the count starts over.
@@ -182,6 +210,23 @@
     }
 }
 
+TEST(FrameOpCodeTest, AReadAfterTheWaitSeesAGlobalWrittenDuringIt)
+{
+    ProbeOpCode probe;
+    ThreadRuntimeEnv env;
+    env.initGlobalValue("x", ValueObj(1));
+    ScriptThread* reader = env.newScriptThread();
+    ScriptThread* writer = env.newScriptThread();
+    addAll(*reader, {FrameOpCode::newOpCode(), PushOpCode::newOpCode("x"), GetGlobalValueOpCode::newOpCode(), &probe});
+    addAll(*writer, {PushOpCode::newOpCode(8), PushOpCode::newOpCode("x"), SetGlobalValueOpCode::newOpCode()});
+    reader->execute();
+    EXPECT_TRUE(probe.popped.empty());
+    writer->execute();
+    reader->execute();
+    ASSERT_EQ(probe.popped.size(), 1u);
+    EXPECT_EQ(probe.popped[0].toInt(), 8);
+}
+
 TEST(FrameOpCodeTest, ACountBelowOneHoldsTheThread)
 {
     ThreadRuntimeEnv env;
@@ -193,6 +238,33 @@
         thread->execute();
     }
     EXPECT_FALSE(thread->isTerminated());
+}
+
+TEST(VariableOpCodesTest, AReadGivesTheLastValueWrittenUnderTheExactName)
+{
+    struct Case {
+        const char* what;
+        ScriptOpCode* set;
+        ScriptOpCode* get;
+    };
+    const Case cases[] = {
+        {"local", SetValueOpCode::newOpCode(), GetValueOpCode::newOpCode()},
+        {"global", SetGlobalValueOpCode::newOpCode(), GetGlobalValueOpCode::newOpCode()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "a" is written twice, the second time with another kind; "A" is a name of its own and
+        // "b" is never set.
+        const auto read = runAndDrain(
+            {PushOpCode::newOpCode(1), PushOpCode::newOpCode("a"), c.set, PushOpCode::newOpCode(2.5f),
+             PushOpCode::newOpCode("A"), c.set, PushOpCode::newOpCode("two"), PushOpCode::newOpCode("a"), c.set,
+             PushOpCode::newOpCode("A"), c.get, PushOpCode::newOpCode("a"), c.get, PushOpCode::newOpCode("b"), c.get},
+            3);
+        EXPECT_EQ(read[0].getKind(), ValueObj::VoidValue);
+        EXPECT_EQ(read[1].getText(), "two");
+        EXPECT_EQ(read[2].getKind(), ValueObj::FloatValue);
+        EXPECT_FLOAT_EQ(read[2].toFloat(), 2.5f);
+    }
 }
 
 TEST(VariableOpCodesTest, DefArrayPopsItsTwoOperandsAndNothingElse)
@@ -203,6 +275,41 @@
     const auto left = runAndDrain({PushOpCode::newOpCode(42), PushOpCode::newOpCode("a"), PushOpCode::newOpCode(3),
                                    &DefArrayOpCode::newOpCode()});
     EXPECT_EQ(left[0].toInt(), 42);
+}
+
+TEST(VariableOpCodesTest, LocalsBelongToOneThreadAndGlobalsToAll)
+{
+    ProbeOpCode probe;
+    ThreadRuntimeEnv env;
+    ScriptThread* first = env.newScriptThread();
+    ScriptThread* second = env.newScriptThread();
+    // One name in both scopes: the global write must not touch the local.
+    addAll(*first, {PushOpCode::newOpCode(1), PushOpCode::newOpCode("x"), SetValueOpCode::newOpCode(),
+                    PushOpCode::newOpCode(2), PushOpCode::newOpCode("x"), SetGlobalValueOpCode::newOpCode(),
+                    PushOpCode::newOpCode("x"), GetValueOpCode::newOpCode(), &probe});
+    addAll(*second, {PushOpCode::newOpCode("x"), GetValueOpCode::newOpCode(), &probe, PushOpCode::newOpCode("x"),
+                     GetGlobalValueOpCode::newOpCode(), &probe});
+    first->execute();
+    second->execute();
+    ASSERT_EQ(probe.popped.size(), 3u);
+    EXPECT_EQ(probe.popped[0].toInt(), 1);
+    EXPECT_EQ(probe.popped[1].getKind(), ValueObj::VoidValue);
+    EXPECT_EQ(probe.popped[2].toInt(), 2);
+}
+
+TEST(VariableOpCodesTest, AGlobalIsGoneAfterReset)
+{
+    ProbeOpCode probe;
+    ThreadRuntimeEnv env;
+    env.initGlobalValue("x", ValueObj(5));
+    ScriptThread* thread = env.newScriptThread();
+    addAll(*thread, {PushOpCode::newOpCode("x"), GetGlobalValueOpCode::newOpCode(), &probe});
+    thread->execute();
+    env.reset();
+    thread->execute();
+    ASSERT_EQ(probe.popped.size(), 2u);
+    EXPECT_EQ(probe.popped[0].toInt(), 5);
+    EXPECT_EQ(probe.popped[1].getKind(), ValueObj::VoidValue);
 }
 
 TEST(RandomOpCodesTest, RandIntStaysInItsRangeAndHiBelowLoGivesLo)
@@ -441,6 +548,21 @@
     EXPECT_EQ(xy[1].toInt(), 300);
 }
 
+TEST_F(ActorOpCodesTest, AMeasuredPositionKeptInVariablesPlacesTheActor)
+{
+    // The measured x is on top, so it is stored first and y second; Place then wants the actor on
+    // top of x and y, so they are read back in the order y, x, actor.
+    run({PushOpCode::newOpCode(actor.get()), PushOpCode::newOpCode("who"), SetValueOpCode::newOpCode(),
+         PushOpCode::newOpCode(static_cast<int>(TopLeft)), CalcCentroidPosOpCode::newOpCode(),
+         PushOpCode::newOpCode("x"), SetValueOpCode::newOpCode(), PushOpCode::newOpCode("y"),
+         SetValueOpCode::newOpCode(), PushOpCode::newOpCode("y"), GetValueOpCode::newOpCode(),
+         PushOpCode::newOpCode("x"), GetValueOpCode::newOpCode(), PushOpCode::newOpCode("who"),
+         GetValueOpCode::newOpCode(), PlaceOpCode::newOpCode()},
+        0);
+    // Margin 20 plus half of 201 and of 101, rounded down.
+    EXPECT_EQ(actor->getPosition(), Position(120, 70));
+}
+
 TEST_F(ActorOpCodesTest, ActorInstructionsActOnTheActor)
 {
     // Place takes the actor on top and the two numbers below it: the 44 nearer the top becomes x
